The electrostatic solve tests do not compile: the blocks they pass to captureConsole return nothing, while the helper takes its success flag from them. The checks also have blind spots. A potential containing NaN can count as equal to the direct solution, nothing confirms that the direct solution satisfies the full system, and the Boltzmann test ignores whether a solve reports failure. Its inversion case even starts at the expected answer. Please make the tests build again and make such failures visible, with messages naming the failing solve, so a passing result can be trusted.

The first problem is plain C++. captureConsole runs the callable it receives as `const bool ok = f();` and stores the flag in the Console it returns. Both tests here pass a lambda without a return statement: one assigns `ok = s.solve();` and the other only calls `s.solve();`. Such a lambda returns void, and void cannot initialise a bool, so neither call compiles against the helper.

The repair is to return `s.solve()` from the lambda and read `c.ok`. In the grounded and zero-gradient test, that also makes the outer `bool ok` unnecessary, because the flag travels with the captured text. I could overload the helper for void callables instead, but that would preserve the habit that causes the second problem: in the Boltzmann test, the result of solve is simply thrown away. A solve that fails there leaves no trace as long as phi happens to look right.

Asserting success in the Boltzmann test is reasonable for all three methods. The ion density is `ne0 * QE` everywhere, so phi0 is the equilibrium, and buildMatrix already sets the potential by Boltzmann inversion. Methods 1 and 3 therefore start with a residual or update that is only rounding, and the inversion of method 2 always returns true. I put both the success assertion and the comparison with phi0 inside the step loop, so a bad intermediate solve cannot be repaired unnoticed by a later one.

That starting point has a drawback, though. With ne0 = 3e12, phi0 = 2.5 and kTe = 1.5, the inversion gives 2.5 + 1.5 * ln(1) = 2.5 before solve is ever called. A method 2 solve that did nothing and returned true would pass. Method 2 computes the potential from the density alone, so I clear phi after buildMatrix in that case. Under the present lines a solve without effect leaves 2.5 and passes; under the new lines it leaves 0.0 and fails the 1e-9 comparison.

I do not disturb the start of methods 1 and 3. They iterate from phi, so how close they get to phi0 from elsewhere depends on their iteration limits and inner tolerances. The 1e-9 bound was chosen for a start at equilibrium, and I do not want to replace a firm expectation with one that depends on convergence speed.

The next weakness is in maxDifference. It accumulates with `std::max(d, std::fabs(a[n] - b[n]))`, and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN difference is dropped. For a = {1.0, NaN} and b = {1.0, 2.0}, the present function returns 0.0, which is a perfect match. The loop that computes `largest` has the same flaw on the reference side.

I make maxDifference return infinity as soon as a difference is NaN. Infinity is never below a finite bound, so EXPECT_LT fails as it should, and the example above gives infinity instead of 0.0. Returning NaN would also make EXPECT_LT fail, but infinity is easier to assert on and reads more clearly in a message. The function also returns infinity for different lengths; today it loops over a.size() and would read past the end of a shorter b.

The largest magnitude of the reference then goes through the same function, compared with a vector of zeros. If the reference contains NaN, the bound becomes infinite, but the difference is infinite too. Infinity is not less than infinity, so the check still fails. For ordinary finite fields both quantities are what they are today, and the relative bound of 1e-6 stays unchanged.

The reference itself deserves a check. In the zero-mean case the code overwrites one interior row of s.A with an identity row and sets its right-hand side to zero, so the original equation at that node is never looked at again. It should follow from the others: the interior operator is symmetric, each wall copies its neighbour, and the mean of the source is removed, so the interior equations sum to zero. If the mean were removed wrongly, the whole imbalance would sit in that discarded equation.

I therefore pin a copy of the matrix and of b, and keep the originals. After denseSolve, `s.A * x` is compared with b over all rows and must agree within 1e-6. The charge has an amplitude of up to 1.5e-8 C/m^3, so the source reaches about 1.7e3 V/m^2, and 1e-6 probably leaves ample room for rounding in a system of 504 unknowns. The check comes before the shift to zero mean, because the shift sets the two corners to 0 V separately. It runs for grounded walls as well, where the copy is identical to the original.

In the iterative comparison, last_iterations and last_residual are read only after the second solve. I move them into the loop so the first solve is held to them as well; a solve that reports success has a residual below its tolerance of 1e-3. The comparison with the direct solution stays after the loop. Its bound is tight relative to that tolerance, and the second solve may be what brings phi inside it, so demanding it after the first would be a new and less certain requirement.

A small test should pin maxDifference down, since the other comparisons rely on it: an ordinary pair giving 3.0, NaN on either side, and two different lengths. The Boltzmann test also gains a trace naming the method and whether multigrid is used, and its assertions name the solve by its step. Its comment promises independence from the walls, although the test never varies them, so I limit that sentence to the method and explain the different start of method 2.

@@ -2,7 +2,9 @@
 // without held nodes (zero mean), Boltzmann electrons at equilibrium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mesh/constants.h"
 #include "solver/PotentialSolver.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
+// The largest |a[n] - b[n]|; infinity when the lengths differ or a difference
+// is NaN, which std::max(d, NaN) = d would hide.
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinity;
   double d = 0.0;
-  for (std::size_t n = 0; n < a.size(); ++n) d = std::max(d, std::fabs(a[n] - b[n]));
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const double difference = std::fabs(a[n] - b[n]);
+    if (std::isnan(difference)) return infinity;
+    d = std::max(d, difference);
+  }
   return d;
+}
+
+// The largest |a[n]|, infinity when a holds a NaN.
+double largestMagnitude(const std::vector<double>& a) {
+  return maxDifference(a, std::vector<double>(a.size(), 0.0));
 }
 
 // An uneven charge on 9 x 8 x 7 nodes 5 mm apart, as a deposition leaves it.
@@ -45,13 +60,18 @@
     if (s.node_type[u] == NODE_INTERIOR) mean += rho[u] / EPS_0, ++interior;
   mean = zero_mean ? mean / interior : 0.0;
   for (std::size_t u = 0; u < b.size(); ++u) b[u] = s.node_type[u] == NODE_INTERIOR ? -(rho[u] / EPS_0 - mean) : 0.0;
+  SparseMatrix regular = s.A;
+  DenseVector regular_b = b;
   if (zero_mean) {  // pin one interior node; the mean is fixed afterwards
     const auto pin = static_cast<int32_t>(unknownIndex(4, 4, 3, g.ni, g.nj));
-    s.A.rows[static_cast<std::size_t>(pin)] = MatrixRow{};
-    s.A(pin, pin) = 1.0;
-    b[static_cast<std::size_t>(pin)] = 0.0;
+    regular.rows[static_cast<std::size_t>(pin)] = MatrixRow{};
+    regular(pin, pin) = 1.0;
+    regular_b[static_cast<std::size_t>(pin)] = 0.0;
   }
-  DenseVector x = denseSolve(s.A, b);
+  DenseVector x = denseSolve(regular, regular_b);
+  // The equation the pin replaced follows from the others once the source's
+  // mean is removed: x must satisfy the whole system, not only the pinned one.
+  EXPECT_LT(maxDifference(s.A * x, b), 1e-6) << "the direct solution does not solve the system";
   if (zero_mean) {
     double m = 0.0;
     for (std::size_t u = 1; u + 1 < x.size(); ++u) m += x[u];
@@ -76,18 +96,15 @@
       settings.quiet = true;
       PotentialSolver s(*w, settings);
       s.buildMatrix();
-      bool ok = false;
       for (int step = 0; step < 2; ++step) {  // a second solve starts from the first's potential
-        const Console c = captureConsole([&] { ok = s.solve(); });
-        ASSERT_TRUE(ok) << c.err;
+        const Console c = captureConsole([&] { return s.solve(); });
+        ASSERT_TRUE(c.ok) << "solve " << step << ": " << c.err;
         EXPECT_EQ(c.out, "");  // quiet: not even the residuals
         EXPECT_EQ(c.err.find("warning: no object holds the potential") != std::string::npos, !grounded && step == 0);
+        EXPECT_GT(s.last_iterations, 0) << "solve " << step;
+        EXPECT_LT(s.last_residual, 1e-3) << "solve " << step;
       }
-      EXPECT_GT(s.last_iterations, 0);
-      EXPECT_LT(s.last_residual, 1e-3);
-      double largest = 0.0;
-      for (double v : exact.data) largest = std::max(largest, std::fabs(v));
-      EXPECT_LT(maxDifference(w->phi.data, exact.data), 1e-6 * largest);
+      EXPECT_LT(maxDifference(w->phi.data, exact.data), 1e-6 * largestMagnitude(exact.data));
       if (grounded) {
         EXPECT_EQ(w->phi(0, 3, 3), 0.0);
       }
@@ -95,12 +112,24 @@
   }
 }
 
+// The comparison the other checks rely on: a NaN or a missing value is no match.
+TEST(ElectrostaticSolves, ComparisonRejectsNaNAndDifferentLengths) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(maxDifference({1.0, -2.0}, {1.5, 1.0}), 3.0);
+  EXPECT_EQ(maxDifference({1.0, not_a_number}, {1.0, 2.0}), infinity);
+  EXPECT_EQ(maxDifference({1.0, 2.0}, {not_a_number, 2.0}), infinity);
+  EXPECT_EQ(maxDifference({1.0, 2.0}, {1.0}), infinity);
+}
+
 // Ions at the reference density everywhere: the Boltzmann electrons neutralise
-// them at phi0, whatever the method and the walls.
+// them at phi0, whatever the method. buildMatrix already leaves phi there, so
+// method 2, which needs no initial potential, starts from 0 V instead.
 TEST(ElectrostaticSolves, BoltzmannElectronsNeutraliseAUniformIonDensityAtPhi0) {
   const double ne0 = 3e12, phi0 = 2.5;
   for (int method : {1, 2, 3})
     for (const bool multigrid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << (multigrid ? ", multigrid" : ""));
       auto w = makeWorld(8, 8, 8, {0.002, 0.002, 0.002});
       for (double& r : w->rho.data) r = ne0 * QE;
       PotentialSettings settings = potential(method, 500, 1e-6, phi0, ne0, 1.5);
@@ -108,8 +137,12 @@
       settings.zero_mean_when_singular = true;
       PotentialSolver s(*w, settings);
       s.buildMatrix();
-      for (int step = 0; step < 3; ++step) captureConsole([&] { s.solve(); });
-      for (double v : w->phi.data) ASSERT_NEAR(v, phi0, 1e-9) << "method " << method << (multigrid ? " multigrid" : "");
+      if (method == 2) w->phi.clear();
+      for (int step = 0; step < 3; ++step) {
+        const Console c = captureConsole([&] { return s.solve(); });
+        ASSERT_TRUE(c.ok) << "solve " << step << ": " << c.err;
+        for (double v : w->phi.data) ASSERT_NEAR(v, phi0, 1e-9) << "solve " << step;
+      }
     }
 }
 
